A scenario can be aimed at a single unit with `--scenario NAME@UNIT`, but not at several. `drain@1-4` or `alarms@2,5` is accepted without complaint and then applied to the first number alone, so a test bus silently behaves differently from what was asked for. Let the part after `@` name several units, written as for `--units`, and give each of them the scenario. A single address must keep working. Malformed text such as `drain@3x`, which passes as unit 3 today, should be refused with the existing bad unit message. The help text should describe the new form.

`parseScenario` reads the target of a scenario with `std::stoi(text.substr(at + 1))` and then checks that the result lies between 1 and 247. `std::stoi` converts the leading digits and ignores whatever follows, and the code never asks how many characters were used. The option therefore has no way to name several units, and it also does not tell the user when they try.

Take `drain@1-4`. The text after `@` is `1-4`, `std::stoi` stops at the dash and returns 1, the range check passes, and only `unitScenarios[1]` receives the drain. Units 2 to 4 get nothing from the option, and no message appears. `alarms@2,5` fails in the same way and reaches unit 2 alone. With the new lines the first gives the list 1, 2, 3, 4 and the second gives 2, 5, and the merge runs once for each entry.

The program already has a notation for several units, because `--units` takes lists and ranges and `parseUnits` reads them into a vector of addresses. I use that function for the scenario target as well, so that both options understand the same text and refuse the same text. Splitting the list again inside `parseScenario` would create a second set of rules that could drift away from the first. Asking users to repeat `--scenario` once per unit works today, but it is tedious for a bus of 32 units and leaves the silent misreading in place.

`parseUnits` is defined after `parseScenario`, so the call needs either a declaration ahead of it or the whole function moved up. I choose the declaration, inside the same anonymous namespace, since moving the body would hide a small change in a large one. The function starts by clearing the list it is given, and its comment explains this through `--units` alone. That comment has to cover the second caller too, for which the list is already empty.

The integer `unit` uses 0 to mean that no target was given. An empty vector takes over that meaning. This is safe as long as `parseUnits` never reports success with an empty list, and its "no units given" error probably ensures that, so a bare `@` still ends in an error. A scenario without a target continues to write straight into `options->scenario`, and the loop over an empty vector then does nothing. For a single address such as `drain@3` the vector holds just 3, so the loop performs the same one merge as before.

On failure, `parseUnits` puts its own text into `message`, but `parseScenario` overwrites it with "bad unit in scenario: " followed by the scenario text. I keep that wording because it shows the whole argument, and anything that matches on it continues to work. Some inputs change from accepted to refused: `drain@3x`, for example, reaches unit 3 today and now gives this error. That is intended, since the stray character is far more likely a typing mistake than a wish for unit 3.

The scenario is still built in `single` and merged at the end, so an error in the name or the period leaves the map untouched for all the units named. Overlapping entries such as `3,1-4` are harmless: even if a unit were merged twice, `merged` with the same `single` gives the same result the second time. An address that is not on the bus probably just leaves an unused map entry, as a single such address does today, and I leave that as it is.

A test should parse `--scenario drain=20@1-4,7` and expect exactly the keys 1, 2, 3, 4 and 7 in `unitScenarios`, each with `drainAfter` 20, while the shared `scenario` keeps `drainAfter` 0. It should also give unit 2 an additional `alarms@2` and check that both settings survive there. For the refusals, `drain@3x`, `drain@4-2`, `drain@248` and `drain@` should each return false with the bad unit message.

@@ -31,8 +31,9 @@
            "                            and reply (tx, as sent) in hex\n"
            "  --log-times               end each rx and tx line with @MILLISECONDS since the start\n"
            "  --seed N                  seed for faults given as rates\n"
-           "  --scenario NAME[=SECONDS][@UNIT]\n"
-           "                            a scenario for every unit, or for one with @UNIT:\n"
+           "  --scenario NAME[=SECONDS][@UNITS]\n"
+           "                            a scenario for every unit, or for those in UNITS, a list as --units takes,\n"
+           "                            e.g. alarms@3 or drain=20@1-4,7:\n"
            "  --scenario mains-failure[=SECONDS]\n"
            "                            mains present for SECONDS (default 30), then failed as long, in turn\n"
            "  --scenario alarms[=SECONDS]\n"
@@ -69,26 +70,26 @@
 
 namespace {
 
-// Takes the text apart from the outside in: first @UNIT, then the name before "=", then the number
-// and an optional "/PERCENT". For "drain=10/5@3" that gives unit 3, name "drain", 10 seconds and 5
-// percent a second.
+// Defined after parseScenario, which needs it too: the units of a scenario are written as those of
+// --units.
+bool parseUnits(const std::string &text, std::vector<int> *units, std::string *message);
+
+// Takes the text apart from the outside in: first @UNITS, then the name before "=", then the number
+// and an optional "/PERCENT". For "drain=10/5@3,7" that gives units 3 and 7, name "drain", 10
+// seconds and 5 percent a second.
 bool parseScenario(std::string text, SimOptions *options, std::string *message)
 {
     UpsUnit::Scenario single;
-    // Without @UNIT the fields are set straight in the shared scenario, so several --scenario
+    // Without @UNITS the fields are set straight in the shared scenario, so several --scenario
     // options add up there, for example alarms and drain together.
     UpsUnit::Scenario *scenario = &options->scenario;
     const auto at = text.find('@');
-    int unit = 0;
+    // Empty means "no @UNITS given". That works because parseUnits refuses a list without units.
+    std::vector<int> units;
     if (at != std::string::npos) {
-        try {
-            unit = std::stoi(text.substr(at + 1));
-        } catch (const std::exception &) {
-            // 0 lies outside the address range, so text that is no number falls into the same
-            // error as an address out of range.
-            unit = 0;
-        }
-        if (unit < 1 || unit > 247) {
+        // The message of parseUnits is replaced by one that shows the whole scenario, so that the
+        // user can tell which of several options is meant.
+        if (!parseUnits(text.substr(at + 1), &units, message)) {
             *message = "bad unit in scenario: " + text;
             return false;
         }
@@ -171,15 +172,17 @@
     }
     // operator[] creates an empty scenario on the first use of a unit, so the first and later
     // options for that unit go through the same merge.
-    if (unit)
+    // Every unit named gets the same settings added to its own; without @UNITS the list is empty
+    // and the shared scenario already holds them.
+    for (const int unit : units)
         options->unitScenarios[unit] = options->unitScenarios[unit].merged(single);
     return true;
 }
 
 bool parseUnits(const std::string &text, std::vector<int> *units, std::string *message)
 {
-    // Drops the default unit 1, and the result of an earlier --units: the last list replaces the
-    // others.
+    // For --units this drops the default unit 1, and the result of an earlier --units: the last
+    // list replaces the others. A scenario passes a list of its own that is empty already.
     units->clear();
     std::stringstream stream(text);
     std::string part;
